The debug menu's "Show Too Hard" item has only indirect coverage. The debug menu test presses the row and then checks that one particular message is absent from the log. That check also passes if the row shows nothing, or if it shows some other dialog.

The tests should confirm that pressing the row shows the too-hard dialog, exactly once, and that it cannot be confused with the level skip dialog. The existing check that the game's own too-hard dialog can be made must stay, because a stand-in screen cannot tell us that.

TestZubbleGame is described as the game with its dialogs recorded instead of shown, but it overrides only CreateReviewDialog and CreateLevelSkipDialog. The base class has a third virtual of the same kind, CreateTooHardDialog, and this one still gives the real dialog. As a result, the screen log says nothing about row 9 of the debug menu, and the class comment promises slightly more than the class does.

The debug menu test works around this. It presses row 9, expects true, and then expects that the log does not contain "too-hard dialog cannot be shown". The comment there admits that the missing message is the only sign. A negative check on a text is weak: it passes when the dialog is shown, but also when the row does nothing, when it shows the wrong dialog, or when somebody rewords the message.

The simplest idea is to override CreateTooHardDialog unconditionally, like the other two. I decide against it because the present test would then no longer build the game's real too-hard dialog, and its check for the missing message would prove nothing about that dialog. Both facts are worth having: the real dialog can be made, and the row really shows what it gets. So the choice belongs to each test, with the real dialog as the default, and every existing construction of TestZubbleGame with just a log keeps its meaning.

I make the choice a small enumeration passed to the constructor, not a bool, because a bare true beside mScreenLog would not tell the reader anything. With Real, the override calls OZZubbleGame::CreateTooHardDialog, which is protected and therefore reachable from the subclass. With Recorded, it goes through the existing Make helper, so ownership is the same as for the other recorded screens: the test game keeps the screen and hands out a bare pointer.

Take the row 9 press as an example. Under the present lines mScreenLog is {"skip:show"} before the press, because row 8 came first, and nothing in the test looks at the log of screens again for row 9. If row 9 returned true without showing anything, the test would still pass. In a game made with Recorded, pressing row 9 first has to leave mScreenLog equal to {"too-hard:show"}, so an empty log or a "skip:show" entry fails at once.

The new test also presses the rows on either side. Row 10 lies outside the ten items, returns false and must leave the screen log empty. Row 8 is the level skip item, and after it the log must read {"too-hard:show", "skip:show"}, which shows that the two rows ask for different dialogs. A few frames of Step and Update follow, and the log must still be the same, so a dialog that is requested in a press but shown again by a later update would be caught. Comparing the whole log instead of searching it is what makes "exactly once" a real check.

I also consider asserting the failure message positively, by letting the creator return null and expecting the text in the log. The header says that callers log when a dialog does not exist, but the exact wording would still have to be checked in the game's source, and a test tied to it would break on rewording. Recording the Show call tests the behaviour itself and needs no message text, so I leave the message out of the new test.

Two comments have to follow. The class comment needs to say that the too-hard dialog is the game's own unless a test chooses otherwise. The comment in the debug menu test should no longer suggest that this dialog can never be recorded; it should say that the real one is used there, and that the showing is checked by the test after it. The check below that comment remains as it is. Nothing outside the tests has to change, since CreateTooHardDialog is already virtual.

@@ -53,16 +53,27 @@
 
 namespace fs = std::filesystem;
 
-/// The game with its dialogs recorded instead of shown.
+/// The game with its dialogs recorded instead of shown. The too-hard dialog is the game's own
+/// unless a test chooses the recorded one.
 class TestZubbleGame : public OZZubbleGame {
 public:
+    /// Real shows that the game can make the dialog, Recorded that it is asked for and shown.
+    enum class TooHardDialog { Real, Recorded };
+
     // The log is held by reference and has to outlive the game; the fixture owns it, while the
     // games are locals of the tests.
-    explicit TestZubbleGame(oztest::Log& log) : mLog(log) {}
+    explicit TestZubbleGame(oztest::Log& log, TooHardDialog tooHard = TooHardDialog::Real)
+        : mLog(log), mTooHardDialog(tooHard)
+    {
+    }
 
 protected:
     OZIScreen* CreateReviewDialog() override { return Make("review"); }
     OZIScreen* CreateLevelSkipDialog() override { return Make("skip"); }
+    OZIScreen* CreateTooHardDialog() override
+    {
+        return mTooHardDialog == TooHardDialog::Recorded ? Make("too-hard") : OZZubbleGame::CreateTooHardDialog();
+    }
 
 private:
     OZIScreen* Make(const std::string& name)
@@ -75,6 +86,7 @@
 
     oztest::Log& mLog;
     std::vector<std::unique_ptr<oztest::RecordingScreen>> mScreens;
+    TooHardDialog mTooHardDialog;
 };
 
 class OZZubbleGameTest : public oztest::GameTestEnv {
@@ -442,8 +454,8 @@
     EXPECT_TRUE(game.OnDebugItemPressed(8));
     EXPECT_EQ(mScreenLog, oztest::Log({"skip:show"}));
     EXPECT_TRUE(game.OnDebugItemPressed(9)) << "the too-hard dialog";
-    // This dialog is not one of the recorded ones, so the missing log message is the sign that it
-    // could be shown.
+    // This dialog is the game's own here, not a recorded one, so the missing log message is the
+    // sign that it could be made. That the row shows it is checked by the next test.
     EXPECT_FALSE(mLog.Contains("too-hard dialog cannot be shown"));
 
     // "Launch Speed Level 1" picks the level and switches to the level mode.
@@ -472,6 +484,29 @@
     EXPECT_EQ(game.GetGameMode(OZGameModeMgr::NoRequest), gpMenuMode);
     // The choice made before the switch must survive until the menus run.
     EXPECT_EQ(gpMenuMode->GetChildModeToEnter(), OZMenuMode::WorldSelect);
+    game.Shutdown();
+}
+
+TEST_F(OZZubbleGameTest, TheDebugMenusTooHardItemShowsThatDialogOnce)
+{
+    WriteSmallGame();
+    TestZubbleGame game(mScreenLog, TestZubbleGame::TooHardDialog::Recorded);
+    Start(game);
+    // The row after the last one asks for no dialog.
+    EXPECT_FALSE(game.OnDebugItemPressed(10));
+    EXPECT_TRUE(mScreenLog.empty());
+    EXPECT_TRUE(game.OnDebugItemPressed(9));
+    EXPECT_EQ(mScreenLog, oztest::Log({"too-hard:show"}));
+    // The row before it has a dialog of its own.
+    EXPECT_TRUE(game.OnDebugItemPressed(8));
+    const oztest::Log both({"too-hard:show", "skip:show"});
+    EXPECT_EQ(mScreenLog, both);
+    // The frames after the presses show neither of them again.
+    for (int frame = 0; frame < 4; ++frame) {
+        Step();
+        game.Update();
+    }
+    EXPECT_EQ(mScreenLog, both);
     game.Shutdown();
 }
 
